The oneDNN Softmax kernel is only chosen when the axis is the tensor's last one. A model of an opset below 13 that leaves `axis` at its default of 1, on an input of rank 3 or more, gets no such kernel. Neither does a newer model that takes its class scores over the channel axis. These steps are left to the plain loops, which is slow on large score maps. Softmax over f32 values should get a oneDNN kernel for any valid axis and rank, with the meaning `axis` has at the model's opset and the same results within the runner's tolerance.

`NoyauSoftmax::creer` resolves `axis`, using a default of 1 below opset 13 and -1 from there on, and then returns `nullptr` unless the result equals `r - 1`. The reason is in the comment above the class: on the last axis, the flattening of older opsets and the single axis of newer ones mean the same thing. The restriction therefore avoids having to distinguish the two definitions. It is not a limit of the operation itself.

Two ordinary cases fall outside it. With opset 11, shape {2, 3, 4} and no `axis` attribute, `axe` is 1 and `r - 1` is 2, so there is no kernel. With opset 13, shape {1, 4, 8, 8} and `axis` 1, `axe` is 1 and `r - 1` is 3, so again there is none. Both are well defined: the first normalises 2 rows of 12 values, the second 64 groups of 4 values. `creer_noyau` returns null when oneDNN does not take a case, and the step then runs without a oneDNN kernel.

Both definitions reduce to three numbers: the product of the extents before the normalised part, the extent of that part, and the product of the extents after it. Below opset 13 the part runs from `axe` to the end of the shape, so the third number is always 1. From opset 13 it is the single axis `axe`. The first example becomes {2, 12, 1} and the second {1, 4, 64}. Once the shape is folded this way, the primitive never needs more than three dimensions, so the bound `r > 6`, which comes from describing the full shape, has no further purpose.

When the third number is 1, the values to normalise together already follow one another in row-major order. I describe the data as a two-dimensional tensor and run the softmax along dimension 1, with no copy. I drop the trailing 1 instead of keeping a third dimension because two layouts of a {2, 12, 1} tensor may carry different strides and compare unequal, which could cause a pointless reorder. The last-axis case goes through here too, over the same rows as today.

When the third number is larger than 1, the values of one group lie apart in memory. I could pass the row-major descriptor and let oneDNN walk the stride, but its fast softmax kernels probably want the axis to be contiguous, and its reference code might be no better than the plain loops. So I ask for the primitive on the `acb` layout, where dimension 1 is innermost, and give `finir` the row-major descriptor for both sides. `finir` already takes a plain layout next to the primitive's own and prepares the reorders between them, so no new execution code should be needed. The scratch for these copies should be counted as for the other kernels, which I still have to check.

`sur_place` needs another look, because it currently requires both sides to be direct. In the direct case the present argument holds: a row is read whole before it is written. With reorders, the whole input is copied to a buffer before the primitive runs, and the output is written only from the primitive's own buffer, by which time the input is no longer needed. Sharing memory is safe in both cases, so the method can return true, and large channel scores avoid a second activation.

An `axis` outside the valid range still has to give no kernel. The old comparison with `r - 1` rejected such values implicitly, so I replace it with an explicit range check. A rank 1 input below opset 13 with the default axis of 1 is still refused, since 1 is not less than 1. The type test, the empty-tensor test and the comparison with the output's shape stay as they are.

Tests should compare the kernel with the plain loops within `kEcartNoyaux`. They should cover opset 11 on {2, 3, 4} with the default axis, opset 13 on the same shape with `axis` 1, where the two definitions give different values, a negative axis, and the {1, 4, 8, 8} channel case. One of them should make the input die at the softmax, so that the shared memory is exercised. `BilanPlan::implementations` should also be non-empty for these steps, otherwise the comparison could pass on the plain loops alone.

@@ -41,6 +41,11 @@
 }
 
 memory::desc desc_plat(const Forme& f) { return memory::desc(memory::dims(f.begin(), f.end()), dt::f32, plat(f.size())); }
+
+// The product of the extents of axes [debut, fin); 1 when there are none.
+std::int64_t produit_axes(const Forme& f, std::int64_t debut, std::int64_t fin) {
+  return produit(Forme(f.begin() + debut, f.begin() + fin));
+}
 
 std::string cle_desc(const memory::desc& d) {
   return std::string(reinterpret_cast<const char*>(&d.data), sizeof(d.data));
@@ -599,30 +604,40 @@
   memory::desc a_md_, c_md_, brouillon_;
 };
 
-// Softmax along the last axis, where the flattening of older opsets and the axis of newer
-// ones mean the same thing.
+// Softmax along any axis. Before opset 13 the axes from `axis` on are flattened into one and
+// normalised together; from 13 on, `axis` alone is. Either way the shape folds into three
+// extents: before, normalised, after. With nothing after, the rows are read where they lie;
+// otherwise they are turned so that the normalised values follow one another, and back.
 class NoyauSoftmax : public NoyauDnnl {
  public:
   static std::unique_ptr<NoyauDiffere> creer(const GrapheEnPreparation& graphe, const Noeud& noeud, int sortie) {
     const auto& info = graphe.infos[static_cast<std::size_t>(graphe.trouver(noeud.entrees[0]))];
     const Forme& f = info.forme;
     const auto r = static_cast<std::int64_t>(f.size());
-    if (info.type != TypeElement::F32 || r < 1 || r > 6 || produit(f) == 0 ||
+    if (info.type != TypeElement::F32 || r < 1 || produit(f) == 0 ||
         graphe.infos[static_cast<std::size_t>(sortie)].forme != f)
       return nullptr;
-    std::int64_t axe = ops::attr_entier(noeud, "axis", graphe.opset < 13 ? 1 : -1);
+    const bool aplatit = graphe.opset < 13;
+    std::int64_t axe = ops::attr_entier(noeud, "axis", aplatit ? 1 : -1);
     if (axe < 0) axe += r;
-    if (axe != r - 1) return nullptr;
-    auto md = desc_plat(f);
-    dnnl::softmax_forward::desc d(dnnl::prop_kind::forward_inference, md, static_cast<int>(axe));
+    if (axe < 0 || axe >= r) return nullptr;
+    const std::int64_t fin = aplatit ? r : axe + 1;  // the normalised axes are [axe, fin)
+    const std::int64_t avant = produit_axes(f, 0, axe), longueur = produit_axes(f, axe, fin);
+    const std::int64_t apres = produit_axes(f, fin, r);
+    const bool en_rangees = apres == 1;
+    const auto plat_md = desc_plat(en_rangees ? Forme{avant, longueur} : Forme{avant, longueur, apres});
+    // oneDNN's fast kernels want the normalised values next to one another.
+    const auto md = en_rangees ? plat_md : memory::desc(plat_md.dims(), dt::f32, tag::acb);
+    dnnl::softmax_forward::desc d(dnnl::prop_kind::forward_inference, md, 1);
     const auto pd = verifiee(dnnl::softmax_forward::primitive_desc(d, attributs({}), moteur_dnnl()));
     auto k = std::make_unique<NoyauSoftmax>();
-    k->finir(pd, md, md, {});
+    k->finir(pd, plat_md, plat_md, {});
     return k;
   }
-  // oneDNN's softmax reads each row whole before it writes it: a line's scores, megabytes,
-  // take the memory of the values they come from.
-  bool sur_place() const override { return src_.direct() && dst_.direct(); }
+  // oneDNN's softmax reads each row whole before it writes it, and rows that are turned are
+  // all copied out before the output is written: a line's scores, megabytes, take the memory
+  // of the values they come from.
+  bool sur_place() const override { return true; }
 };
 
 }  // namespace
